When a coverage map is asked for with a rate, the share of cells served at that rate appears only in the image, so a batch user has to open the PNG to learn whether the plan meets it. Once both files are written, the command's status should also give that share, for the whole building and for each floor. Maps without a rate, and failed writes, should keep the status they have today.

In command_coverage_map the optional rate goes to one place, render_coverage_png. The CSV text comes from coverage_map_csv(map), which is not given the rate, and map_files_outcome does not receive it either. The outcome's status therefore reads the same with a rate as without one, for example "Created files map_1.png and map_1.csv". Someone who runs a script with a rate of 11 gets the answer as pixels, or has to count the CSV rows with a capacity of 11 or more.

The figures are cheap to get, because the computed map is still at hand and floor_statistics already returns share_at_least for a floor and a rate. I use that function instead of counting cells again, so the threshold rule is the core's own, including its treatment of a rate of 0 or less, which counts every served cell. Every floor of the map has the same number of cells, so the building's share is the mean of the floor shares over kMapFloors.

The status is the right place for the text. The batch planner prints it on standard error, while a console line would add to the trace on standard output, and extra CSV columns would change a format that scripts may already read. The text is added in command_coverage_map and not in map_files_outcome, because the signal map goes through that helper too and has no rate. The window asks for its coverage map without a rate, so its message does not grow.

Take a map where floor 0 has 160 of its 256 cells at 11 Mbit/s or more, floor 1 has 64, and the other four floors have none. Today the status ends after the two file names. With the change it continues with "; cells served at 11 Mbit/s or more: 14.6% in all (floor 0 62.5%, floor 1 25.0%, floor 2 0.0%, floor 3 0.0%, floor 4 0.0%, floor 5 0.0%)". I choose one decimal on purpose: a single cell is about 0.4% of a floor and 0.07% of the building, so one served cell never shows as 0.0% and one missing cell never shows as 100.0%. The image may round its own figures differently, which still has to be checked.

The summary is added only when the outcome is accepted, which means both files were written. After a failure the status should stay about the file that could not be created. A test should pin down the full status for a small network with a rate, the unchanged status without one, and the unchanged status when one of the two files cannot be written. Any existing test that compares the whole status of a map with a rate has to be checked, since that text becomes longer. Accepted, file_written and the console line do not depend on the new text.

@@ -1,6 +1,7 @@
 // The commands that write a numbered pair of files: the coverage and signal maps (image and CSV) and the
 // report's tables. Depends on the core's coverage map, the CSV texts, the PNG drawing (cairo)
 // and the file set writer.
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
   return file_set_outcome(files);
 }
 
+// One decimal, so a single cell of a floor or of the building never rounds away to 0% or 100%.
+std::string percent_text(double share) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+  return text;
+}
+
+// The shares of cells served at the rate or more, for the status: "cells served at 11 Mbit/s or
+// more: 14.6% in all (floor 0 62.5%, floor 1 25.0%, ...)", every floor of the map named.
+std::string rate_summary(const CoverageMap& map, float rate) {
+  char rate_text[32];
+  std::snprintf(rate_text, sizeof rate_text, "%g", static_cast<double>(rate));
+  std::string floors;
+  double share_sum = 0.0;
+  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
+    const double share = floor_statistics(map, floor, rate).share_at_least;
+    share_sum += share;
+    floors += (floor == 0 ? "floor " : ", floor ") + std::to_string(floor) + " " + percent_text(share);
+  }
+  // Every floor has as many cells, so the building's share is the mean of the floors'.
+  return std::string("cells served at ") + rate_text + " Mbit/s or more: " + percent_text(share_sum / kMapFloors) +
+         " in all (" + floors + ")";
+}
+
 }  // namespace
 
 CommandOutcome command_coverage_map(Session& session, Protocol protocol, std::optional<float> rate) {
@@ -60,7 +85,11 @@
   const std::string number = std::to_string(session.files.map_count++);
   const char letter = protocol_letter(protocol);
   const CoverageMap map = compute_coverage_map(network, letter);
-  return map_files_outcome(number, render_coverage_png(network, map, rate), coverage_map_csv(map), "Coverage", letter);
+  CommandOutcome outcome =
+      map_files_outcome(number, render_coverage_png(network, map, rate), coverage_map_csv(map), "Coverage", letter);
+  // Only with both files written: the status of a failure stays about the failure.
+  if (rate && outcome.accepted) outcome.status += "; " + rate_summary(map, *rate);
+  return outcome;
 }
 
 CommandOutcome command_signal_map(Session& session, Protocol protocol) {
